When the `change` callback passed to `edit` throws, the cross-reference record stays locked, so other users are refused until something else clears the lock. The record should be unlocked however the edit ends, with the exception still reaching the caller and nothing written.

`replace` also returns `NotFound` without setting `error()`, so callers may show an old, unrelated message. So does `findAndLock` when the record is deleted or renumbered between the search and the lock. `replace`, `remove` and `edit` should explain a `NotFound` in `error()`. Other outcomes and message texts stay as they are.

The three operations that change an existing record, `replace`, `remove` and `edit`, share one pattern: find the number under key 1, lock that record, work on it, then unlock. Each of them writes the unlocking by hand. `replace` calls `store_.UnlockRecord()` after the update, `remove` calls it in its failure branch, and `edit` sends each return through the `unlockWith` lambda. This works as long as control leaves through one of those statements.

`edit` is where that assumption fails. Between the lock and the unlock it calls `change(current.xref)`, a `std::function` supplied by the caller, and nothing in its type says that it may not throw. If it throws, `unlockWith` never runs and the stack unwinds past it. The lock lives in the shared file rather than in this object, so other users run into it as well, probably until this handle closes or makes some later unlock.

Take an edit of "ab-100" whose callback throws `std::runtime_error`. Under the present lines the record is found, locked and read, the callback throws, and the exception reaches the caller with the record still locked. Another user who then edits "ab-100" gets "can not lock record", although nobody is working on it any more. With the new lines the caller receives the same exception, but the lock is released while the stack unwinds. Nothing is written in either case, because the update comes after the callback.

I could put a try and catch around the callback, unlock there and rethrow. That covers only the callback, while `readCurrent` and `fill` also run under the lock and build strings and vectors, so they can run out of memory. It would also add yet another place that must remember to unlock. `ReadScope` already solves the same problem for read brackets by tying `EndRead` to a destructor, so a scope object for the lock fits the way this code already works.

So I add `LockScope` in the unnamed namespace, constructed from the store and the number of the record just locked. Its `release` unlocks once and returns the store's code, and its destructor calls `release` and ignores the result. The store documents that none of its operations throws, so it is safe to call one from a destructor during unwinding. The class stays local to this source file because no other file needs to know about it.

An explicit `release` is needed as well as the destructor, because an unlock failure must still be reported. `replace` reports "can not unlock record" when the update worked and the unlock did not, and it prefers the update error when both fail. `edit` follows the same rule: an unlock failure replaces only an `Ok` outcome. A destructor can not return an outcome, so the successful paths of `replace` and `edit` call `release` and check its code, while the failing paths of `edit` simply return and let the scope clean up behind the error they have already set.

In `edit` this makes the failing returns simpler. A read error, a `fill` failure, a duplicate number and an update error return their outcome directly. Only two returns need the unlock code: the one where `change` gives false and the one after a successful update. Both go through a small lambda, `finish`, which turns a failed unlock into a store failure and otherwise returns `Ok`.

There is one more point about the callback. The lock is held for as long as `change` runs, and the callback is free to use the same store for look-ups, which move its current record. `edit` already calls `store_.SetCurrentRecord(record)` before it updates, but when `change` returns false it unlocks without that call. Whether `UnlockRecord` depends on the current record still has to be checked, so `release` sets the locked record as current before unlocking. That is correct in either case, and the only side effect is that a cancelled edit leaves the store on the edited record.

`remove` needs separate care. On success it does not unlock today, probably because `DeleteRecord` takes the lock away together with the record. An unlock attempted on a deleted record might return an error or affect something else, so I keep that behaviour: after a successful delete, `remove` calls `forget`, and the scope then does nothing. On a failed read or delete it still unlocks before it builds the "delete error" message, in the same order as now.

The second gap is in the reporting. `replace` has its own copy of the search and the lock, and both `kFail` branches return `NotFound` without touching `error_`. `findAndLock` sets a message when the search fails but not when `LockRecord` returns `kFail`. A caller that reads `error()` after such a `NotFound` therefore gets whatever an earlier operation left there, or an empty message.

For example, suppose `add` has just reported "duplicate part number" for one number and the caller then replaces "zz-9", which is not in the file. At present `replace` returns `NotFound` while `error()` still says "duplicate part number" about the other record. With the new lines the outcome is the same, but `error()` holds "can not find PN key", the detail "no cross-reference 'zz-9'" and the code `StatusCode::NotFound`.

The simplest cure is for `replace` to call `findAndLock`, which performs the same `FindKey` and `LockRecord` calls with the same key. `fill` still runs first, so an object that can not be serialised fails before anything is locked. `findAndLock` does not touch `pn_`, `libPn_` or `blob_`, so the values loaded by `fill` are still in place when `UpdateRecord` writes them. The store failures in the two copies already use the same phrases, so those messages do not change.

A `kFail` from `LockRecord` deserves different wording from a failed search. The store returns it when the locked record no longer carries the expected key, which means that another user deleted or renumbered it after our search. I keep the `NotFound` outcome, but the message says "can not lock record" and that the cross-reference was deleted or renumbered meanwhile. A small lambda, `absent`, sets the message for both cases, so neither can return `NotFound` silently.

A test should open one file through two handles, run an `edit` with a throwing callback on the first, and check that the exception arrives, that the stored object is unchanged and that the second handle can edit the same number straight away. Another should replace a missing number after a duplicate `add` and check both the outcome and the fresh message. It is also worth checking that an edit whose callback returns false after looking up another record leaves nothing locked, and that a removed number can be added again.

@@ -3,7 +3,8 @@
  * cross-reference number (key 1), the upper-cased library number (key 2) and the encoded CXRef
  * blob. The fields are bound to the member buffers pn_, libPn_ and blob_. fill loads these buffers
  * before any write, and readCurrent decodes them after any read. Searches and steps run inside a
- * ReadScope. Changes lock the record found under key 1 and unlock it on the way out. Listing steps
+ * ReadScope. Changes lock the record found under key 1 and hold it in a LockScope, which unlocks
+ * it on every way out, also when the callback of an edit throws. Listing steps
  * follow the stored key bytes and check that each step really moves in key order, so a damaged
  * tree gives an error instead of an endless walk.
  */
@@ -39,6 +40,33 @@
 // This is the set of FindKey codes that position and moveOn accept as a hit. kFail is handled
 // before this test, and any other code is a store failure.
 bool found(int rc) { return rc == store::kOk || rc == 2 || rc == 3; }
+
+// Holds the lock that findAndLock took on a record. The lock ends with the block the scope stands
+// in, so neither an early return nor an exception leaves the record locked for other users.
+class LockScope {
+ public:
+  LockScope(store::RecordStore& s, std::int32_t record) : s_(s), record_(record) {}
+  // An unlock failure is dropped here; a caller that reports it calls release itself.
+  ~LockScope() { release(); }
+  LockScope(const LockScope&) = delete;
+  LockScope& operator=(const LockScope&) = delete;
+
+  // Unlocks once and gives the store's code; later calls do nothing. The record is made current
+  // first, because the callback of an edit may have moved the store to another one.
+  int release() {
+    if (!held_) return store::kOk;
+    held_ = false;
+    s_.SetCurrentRecord(record_);
+    return s_.UnlockRecord();
+  }
+  // For a record that has been deleted: there is nothing left to unlock.
+  void forget() { held_ = false; }
+
+ private:
+  store::RecordStore& s_;
+  std::int32_t record_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -120,18 +148,14 @@
 
 Outcome XRefKeyedFile::replace(const CXRef& xref) {
   if (!fill(xref)) return Outcome::Failed;
-  const auto key = upperKey(xref.pn);
-  // The key is built from the same text that fill just put in pn_, so the record found matches the
-  // one being written.
-  int rc = store_.FindKey(1, key, store::kStringKeyType, store::kFindEqual);
-  if (rc == store::kFail) return Outcome::NotFound;
-  if (rc != store::kOk) return storeFailure("can not find PN key", rc);
-  rc = store_.LockRecord(1, key);
-  if (rc == store::kFail) return Outcome::NotFound;
-  if (rc != store::kOk) return storeFailure("can not lock record", rc);
-  rc = store_.UpdateRecord(list_);
+  // The record is found by the same text that fill just put in pn_, so it matches the one being
+  // written. findAndLock leaves the loaded buffers alone.
+  std::int32_t record = 0;
+  if (Outcome o = findAndLock(xref.pn, record); o != Outcome::Ok) return o;
+  LockScope lock(store_, record);
+  const int rc = store_.UpdateRecord(list_);
   // The unlock is always attempted. An update error is reported in preference to an unlock error.
-  const int unlock = store_.UnlockRecord();
+  const int unlock = lock.release();
   if (rc != store::kOk) return storeFailure("update error", rc);
   if (unlock != store::kOk) return storeFailure("can not unlock record", unlock);
   return Outcome::Ok;
@@ -139,17 +163,21 @@
 
 Outcome XRefKeyedFile::findAndLock(std::string_view pn, std::int32_t& record) {
   const auto key = upperKey(pn);
+  const std::string number = "'" + cut(pn, kNumberLength) + "'";
+  // NotFound always comes with its own message, so error() never shows an older failure.
+  auto absent = [&](const char* what, const std::string& detail) {
+    error_ = {quoted(path_), what, detail, StatusCode::NotFound};
+    return Outcome::NotFound;
+  };
   int rc = store_.FindKey(1, key, store::kStringKeyType, store::kFindEqual);
-  if (rc == store::kFail) {
-    error_ = {quoted(path_), "can not find PN key", "no cross-reference '" + cut(pn, kNumberLength) + "'",
-              StatusCode::NotFound};
-    return Outcome::NotFound;
-  }
+  if (rc == store::kFail) return absent("can not find PN key", "no cross-reference " + number);
   if (rc != store::kOk) return storeFailure("can not find PN key", rc);
-  // The record number is kept before locking so that edit can return to it after reading.
+  // The record number is kept before locking so that edit and LockScope can return to it.
   record = store_.CurrentRecord();
   rc = store_.LockRecord(1, key);
-  if (rc == store::kFail) return Outcome::NotFound;
+  // kFail means that the record lost this key between the search and the lock.
+  if (rc == store::kFail)
+    return absent("can not lock record", "cross-reference " + number + " was deleted or renumbered meanwhile");
   if (rc != store::kOk) return storeFailure("can not lock record", rc);
   return Outcome::Ok;
 }
@@ -157,42 +185,45 @@
 Outcome XRefKeyedFile::remove(std::string_view pn) {
   std::int32_t record = 0;
   if (Outcome o = findAndLock(pn, record); o != Outcome::Ok) return o;
+  LockScope lock(store_, record);
   // The record is read into the buffers under the lock before it is deleted. On a failure the lock
   // is released before reporting.
   int rc = store_.ReadRecord(list_);
   if (rc == store::kOk) rc = store_.DeleteRecord(list_);
   if (rc != store::kOk) {
-    store_.UnlockRecord();
+    lock.release();
     return storeFailure("delete error", rc);
   }
+  lock.forget();
   return Outcome::Ok;
 }
 
 Outcome XRefKeyedFile::edit(std::string_view pn, const std::function<bool(CXRef&)>& change) {
   std::int32_t record = 0;
   if (Outcome o = findAndLock(pn, record); o != Outcome::Ok) return o;
-  // Every return after the lock goes through this lambda. An unlock failure replaces only an Ok
-  // outcome, so an earlier error is not hidden.
-  auto unlockWith = [&](Outcome o) {
-    const int u = store_.UnlockRecord();
-    if (o == Outcome::Ok && u != store::kOk) return storeFailure("can not unlock record", u);
-    return o;
+  // A failing return leaves the unlock to the scope, as does an exception out of change.
+  LockScope lock(store_, record);
+  // The returns that went well unlock here. An unlock failure replaces only an Ok outcome, so an
+  // earlier error is not hidden.
+  auto finish = [&] {
+    const int u = lock.release();
+    return u == store::kOk ? Outcome::Ok : storeFailure("can not unlock record", u);
   };
   XRefEntry current;
-  if (Outcome o = readCurrent(current, "can not read record"); o != Outcome::Ok) return unlockWith(o);
+  if (Outcome o = readCurrent(current, "can not read record"); o != Outcome::Ok) return o;
   // A false from change releases the lock and writes nothing.
-  if (!change(current.xref)) return unlockWith(Outcome::Ok);
-  if (!fill(current.xref)) return unlockWith(Outcome::Failed);
+  if (!change(current.xref)) return finish();
+  if (!fill(current.xref)) return Outcome::Failed;
   // The record found by findAndLock is made current again before writing.
   store_.SetCurrentRecord(record);
   const int rc = store_.UpdateRecord(list_);
   // kFail from UpdateRecord means the changed number collides with another key.
   if (rc == store::kFail) {
     error_ = {quoted(path_), "update error", "duplicate part number", StatusCode::AlreadyExists};
-    return unlockWith(Outcome::Duplicate);
-  }
-  if (rc != store::kOk) return unlockWith(storeFailure("update error", rc));
-  return unlockWith(Outcome::Ok);
+    return Outcome::Duplicate;
+  }
+  if (rc != store::kOk) return storeFailure("update error", rc);
+  return finish();
 }
 
 Outcome XRefKeyedFile::readCurrent(XRefEntry& entry, const char* what) {
